The export and stats tests ask for TPS by its long name, Throttle, and for RPM by its short name. A regression in finding "TPS" or "Engine speed" would therefore pass unnoticed, although scripts may use either name. Please have the tests cover both names of both channels in export and in stats, and show that the output does not depend on the name chosen, including an export compared with the one written when no channel is chosen. Also cover an export that names a known channel together with an unknown one. The expected texts for existing cases must stay as they are.

The small recording has two channels, and each has two names: RPM is also "Engine speed", and TPS is also "Throttle". The present export case passes "Throttle" and "RPM", and its comment says that a long name and a short name are both accepted. The stats case does the same: it asks for "Throttle" over the whole of lap 1 and for "RPM" over two ranges. So each channel is tested under one name, and the other half of the lookup is left to trust.

That leaves room for a quiet regression. Suppose stats stopped matching short names when a channel also has a long name that differs. The "RPM" runs would catch a general failure, but a fault tied to the TPS descriptor would not show. Nor would a fault with "Engine speed", which holds a space and is the more interesting long name, because it has to survive the shell as one argument. `RunProgram` quotes each argument, so the test side already handles the space.

The way I choose is to run the same expectations over each name rather than write separate expectations per name. The expected text is the contract, and the name is the only thing that varies. I put the names in two small arrays, `kRpmNames` and `kTpsNames`, so that every loop draws on the same spelling.

With loops, repeating the run, the status check and the file read at every place would be noisy. `PdfText` already sets the pattern in this fixture: it runs a command, reports a bad status with `EXPECT_EQ` and returns the text. I follow it with `ExportText` and `StatsText`. The alternative is to copy the `Run` and `ASSERT_EQ` pair into each loop body, but an `ASSERT_EQ` there would leave the test at the first bad name and hide whether the other name works.

That choice means the converted checks no longer stop the test when the program fails. I accept this, since the status is still checked and the text comparison that follows fails as well. One trap comes with it: `ExportText` writes to the same file each time, so a run that failed without writing could be compared with the previous run's output. I therefore remove the file before each run. `ReadAll` then returns an empty string if nothing was written, which matches none of the expected texts.

For the chosen-columns export, the present lines make one run, with "Throttle" then "RPM", and expect the row "TPS;RPM;" followed by three rows of values. The new lines make four runs, one for each pairing of names, and expect exactly that text each time. With "TPS" and "Engine speed", for example, the first row must still be "TPS;RPM;" and the last "0.500000;2.000000;". This pins down two things: the order of the columns follows the options, and the heading is the short name even when the option gives the long one.

The lap 1 export in the same test stays a single run with the same arguments. Its `run` variable was only assigned there before, so it now has to be declared at that point, and it can be `const`. I see no gain in repeating that run by name, because it is about the space separator and the included parts.

The default export needs a different comparison. It is written without choosing channels, and its rows end with "2", "2.000000" and "0.500000". Choosing both channels in the recording's order should give the same bytes, lap information and time column included, since nothing else differs. I read the file that the test has just checked and compare the four pairings with it. This avoids repeating the long literal, and that literal has already been verified in full just before.

In stats, whole-lap "Throttle" gives a minimum of 0.00, a maximum of 2086.00 and an average of 1043.00, and the new lines expect the same three lines for "TPS". For RPM from 100 to 200 the expected minimum is 99, the maximum 199 and the average 149.5, shown as 150; "Engine speed" must now give the same. The range from 10 to 20 on lap 2 lies past the end of a three-tick lap, so it prints "*****" in every field, and that too is checked under both names. The optional range parameter of `StatsText` lets the whole-lap and the ranged calls share one helper.

The error table already has an export of lap 1 with the single channel "Oil", which must end with status 1 and mention "Oil" in quotes. With names now in focus, the neighbouring mistake is a correct name followed by a wrong one. I add a case with "Engine speed" and then "Oil", expecting the same status and the same text. A program that skipped unknown channels as long as one was found would pass the present case and fail this one. I leave out the stats counterpart, because the wording of its message still has to be checked before a test can depend on it.

I also leave out names in another letter case and shortened names. The recording library has a case-insensitive comparison for names, and the program probably uses it, but that is an inference and not something to fix in a test from here. The same goes for naming one channel twice in an export, where either one column or two would be defensible.

The cost is eleven more short runs of the program: three for the chosen columns, four against the default export, three for stats and one in the error table. To make a failure readable, the loops put the names into the message, through the streamed text or `SCOPED_TRACE`, so a broken long name is told apart from a broken short one at a glance.

@@ -22,6 +22,10 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The two channels of the small recording, each by its short and its long name.
+const char* const kRpmNames[] = {"RPM", "Engine speed"};
+const char* const kTpsNames[] = {"TPS", "Throttle"};
 
 // Each test writes a small recording named run into its own temporary folder and runs the program
 // there.
@@ -43,6 +47,29 @@
                                     std::to_string(page) + " " + Quote(pdf) + " -";
         const SRun run = kestomir::testing::RunShell(command);
         EXPECT_EQ(run.status, 0) << "pdftotext failed on page " << page;
+        return run.out;
+    }
+    // Exports a lap of the recording with the given options and returns the text of the file written.
+    // A failed run is reported but does not stop the test.
+    std::string ExportText(const std::string& lap, const std::vector<std::string>& options) {
+        const std::string out = Path("export.txt");
+        // A file left by an earlier run must not pass for this run's.
+        std::filesystem::remove(out);
+        std::vector<std::string> args = {"export", Path("run"), "--lap", lap};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--out");
+        args.push_back(out);
+        const SRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadAll(out);
+    }
+    // The same for stats, which prints to standard output.
+    std::string StatsText(const std::string& lap, const std::string& channel,
+                          const std::vector<std::string>& range = {}) {
+        std::vector<std::string> args = {"stats", Path("run"), "--lap", lap, "--channel", channel};
+        args.insert(args.end(), range.begin(), range.end());
+        const SRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
     kestomir::testing::CTempFolder folder_;
@@ -67,19 +94,26 @@
               "0\t0.000000\t0.000000\t\r\n"
               "1\t1.000000\t0.250000\t\r\n"
               "2\t2.000000\t0.500000\t\r\n");
+    // Choosing both channels in the recording's order writes the same file, whichever names are used.
+    const std::string all = ReadAll(folder_ / "out.txt");
+    for (const char* rpm : kRpmNames)
+        for (const char* tps : kTpsNames)
+            EXPECT_EQ(ExportText("2", {"--channel", rpm, "--channel", tps}), all) << rpm << ", " << tps;
 }
 
 TEST_F(NumbersCli, ExportTakesTheChosenChannelsSeparatorAndParts) {
-    // Columns follow the order of the --channel options, Throttle then RPM, and a long name and a
-    // short name are both accepted. Only the channel-name row is included, with ';' as separator.
-    SRun run = Run({"export", Path("run"), "--lap", "2", "--channel", "Throttle", "--channel", "RPM",
-                    "--separator", "semicolon", "--include", "channel-names", "--out", Path("out.txt")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadAll(folder_ / "out.txt"),
-              "TPS;RPM;\r\n0.000000;0.000000;\r\n0.250000;1.000000;\r\n0.500000;2.000000;\r\n");
+    // Columns follow the order of the --channel options, TPS then RPM, and are headed by the short
+    // name whether the option gives the short or the long one. Only the channel-name row is included,
+    // with ';' as separator.
+    for (const char* tps : kTpsNames)
+        for (const char* rpm : kRpmNames)
+            EXPECT_EQ(ExportText("2", {"--channel", tps, "--channel", rpm, "--separator", "semicolon",
+                                       "--include", "channel-names"}),
+                      "TPS;RPM;\r\n0.000000;0.000000;\r\n0.250000;1.000000;\r\n0.500000;2.000000;\r\n")
+                << tps << ", " << rpm;
     // Lap 1 with the space separator and time plus lap-info, but no channel-name row.
-    run = Run({"export", Path("run"), "--lap", "1", "--channel", "RPM", "--separator", "space", "--include",
-               "time,lap-info", "--out", Path("lap1.txt")});
+    const SRun run = Run({"export", Path("run"), "--lap", "1", "--channel", "RPM", "--separator", "space",
+                          "--include", "time,lap-info", "--out", Path("lap1.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = ReadAll(folder_ / "lap1.txt");
     const std::string head = "* 14 Nov 23 \r\n* Practice \r\n* Oldtown Ring \r\n";
@@ -107,6 +141,10 @@
         {{"export", Path("missing"), "--lap", "1", "--out", Path("o.txt")}, 3, "missing"},
         {{"export", Path("run"), "--lap", "7", "--out", Path("o.txt")}, 1, "no lap 7"},
         {{"export", Path("run"), "--lap", "1", "--channel", "Oil", "--out", Path("o.txt")}, 1, "\"Oil\""},
+        {{"export", Path("run"), "--lap", "1", "--channel", "Engine speed", "--channel", "Oil", "--out",
+          Path("o.txt")},
+         1,
+         "\"Oil\""},
         {{"export", Path("run"), "--lap", "1", "--out", Path("no/such/folder/o.txt")}, 3, "o.txt"},
         {{"stats", Path("run"), "--lap", "1"}, 2, "--channel"},
         {{"stats", Path("run"), "--lap", "1", "--channel", "RPM", "--from", "3"}, 2, "--to"},
@@ -122,20 +160,21 @@
 }
 
 TEST_F(NumbersCli, StatsPrintsMinimumMaximumAverageAsTheWindowComputesThem) {
-    SRun run = Run({"stats", Path("run"), "--lap", "1", "--channel", "Throttle"});
-    ASSERT_EQ(run.status, 0) << run.err;
     // Each line is a name, the text as the window shows it, and the plain number, separated by
-    // tabs.
-    EXPECT_EQ(run.out, "minimum\t0.00\t0\nmaximum\t2086.00\t2086\naverage\t1043.00\t1043\n");
-    // From 100 the value before the range joins minimum and maximum, not the average.
-    run = Run({"stats", Path("run"), "--lap", "1", "--channel", "RPM", "--from", "100", "--to", "200"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Values 99 to 199 give an average shown as 150 and numbered 149.5.
-    EXPECT_EQ(run.out, "minimum\t99\t99\nmaximum\t199\t199\naverage\t150\t149.5\n");
-    // Past the end of the lap.
-    run = Run({"stats", Path("run"), "--lap", "2", "--channel", "RPM", "--from", "10", "--to", "20"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "minimum\t*****\t*****\nmaximum\t*****\t*****\naverage\t*****\t*****\n");
+    // tabs. The short and the long channel name give the same lines.
+    for (const char* tps : kTpsNames)
+        EXPECT_EQ(StatsText("1", tps), "minimum\t0.00\t0\nmaximum\t2086.00\t2086\naverage\t1043.00\t1043\n")
+            << tps;
+    for (const char* rpm : kRpmNames) {
+        SCOPED_TRACE(rpm);
+        // From 100 the value before the range, 99, joins minimum and maximum, not the average, which is
+        // shown as 150 and numbered 149.5.
+        EXPECT_EQ(StatsText("1", rpm, {"--from", "100", "--to", "200"}),
+                  "minimum\t99\t99\nmaximum\t199\t199\naverage\t150\t149.5\n");
+        // Past the end of the lap.
+        EXPECT_EQ(StatsText("2", rpm, {"--from", "10", "--to", "20"}),
+                  "minimum\t*****\t*****\nmaximum\t*****\t*****\naverage\t*****\t*****\n");
+    }
 }
 
 TEST_F(NumbersCli, ReportWritesThePrintedPagesAsPdfWithoutADisplay) {
